A test can place a file at any absolute path with `FakeMachine::file()`, but a run only covers a fixed set of folders and `/proc/cpuinfo`. A file placed elsewhere, such as `/proc/meminfo`, is written to the fake tree and then ignored, so the program under test silently reads the host's copy and the result depends on the machine. A regular file placed outside the faked folders should replace the real file at that path during the run. If it cannot, the run should fail and name the path. What is covered today must stay covered, and the host must stay unchanged.

`FakeMachine::file()` writes whatever it is given under `root_`, with no regard to where the path lies. The `before_exec` hook in `run_program` decides what the child sees, and it works from a fixed list: the five folders in `kFakedDirs`, then `kFakedCpuinfo`. The two sides agree only for paths that the list happens to cover.

Take `file("/proc/meminfo", "MemTotal: 1024 kB\n")` followed by a run of `cat /proc/meminfo`. Today the text lands in `root_ + "/proc/meminfo"`, the hook makes its six bind mounts, and none of them concerns that path. The child therefore prints the host's memory figures. No step reports anything, because each one did what it was told.

That is a poor way for a fixture to fail. The test author has stated what the machine looks like, and the program is shown something else. An assertion may then fail with values that appear nowhere in the test, or it may pass on one host and fail on another. The cause is in the fixture, while the symptom shows up in the output of the program under test.

The smallest remedy would be to add `/proc/meminfo` as another constant beside `kFakedCpuinfo`. That only moves the limit, since the next path needs the same treatment. It would also force every fake machine to supply that file, because a bind mount needs an existing source. I prefer to derive the extra mounts from what a test has actually placed in the tree.

Adding whole folders such as `/proc` or `/etc` to `kFakedDirs` is worse. The fake tree replaces a folder completely, so the child would lose every entry that the test did not recreate, and ordinary programs probably depend on some of those. Binding a single file hides only that file. This is also how `/proc/cpuinfo` is handled already, so the technique is proven in this very hook.

Remembering the paths in a new member of `FakeMachine` would work, but it means changing the class declaration for information that the tree already holds. Walking `root_` at the start of each run gives the same answer. It also picks up a file that a test wrote through `host_path()`, and a file added between two runs counts from the second one. The walk does not descend into the faked folders, since these are bound whole, so it stays short however many devices a test lays out.

I want the list of mounts to be complete before the fork. `plan_binds` returns the source and target of each mount, and the hook captures that list and loops over it. This folds the separate `/proc/cpuinfo` step into the same loop. Its error text stays "bind over /proc/cpuinfo", because the message was already the prefix "bind over " followed by the target.

The order of the mounts matters in two ways. `/sys/devices` has to come before `/sys/devices/system/cpu`, as the present comment explains, so the folders keep the order of `kFakedDirs` and that comment moves along with them. The individually placed files come last. On a host where some outside path leads through a link into `/run`, an earlier mount would be hidden once `/run` itself is covered. I also sort these files, because directory iteration has no fixed order and the first failure should be the same one each time.

A bind mount needs an existing target as well as an existing source. If a test places `/etc/no-such-file` and the host has no such file, the mount fails with `ENOENT`. Creating the target would alter the host, which this fixture promises never to do. The hook therefore returns false, and `run_process` ends the child with status 125 and writes "bind over /etc/no-such-file: No such file or directory" to standard error. Today the same call goes unnoticed and the program simply runs.

This is the one result that a caller could notice without having asked for it. A test that parks a scratch file at a made-up path outside the faked folders, just to obtain its `host_path()`, would now see its run fail. The declaration of `file()` describes paths under the faked roots, and callers I know of use `/run` and `/sys/class`, for example `/run/listing.json` and `/run/dhclient.eno1.pid`. I still have to check that no test strays outside those roots.

Only regular files take part, and I read the status of the entry itself, without following links. A bind mount follows a link given as its source, so binding one would show the contents of its target and not a link at that path. A test that reads the link would get a wrong answer. Folders outside the faked ones are not bound either, because in the tree a folder created explicitly looks the same as one created only as the parent of a file.

With the new code, the first example produces seven entries: the five folders, `/proc/cpuinfo` and `/proc/meminfo`. The child prints `MemTotal: 1024 kB`. A machine on which nothing extra was placed still yields the same six mounts in the same order, so existing runs that stay within the faked roots see what they saw before. The walk must skip `/proc/cpuinfo`, which is already in the plan, or it would be mounted twice.

The rest of the hook keeps its sequence. The namespaces are created first, the mounts are made private before any bind, the host name follows the binds, and the caller's own hook runs last. The private step covers the new mounts too, so a file bound over `/proc/meminfo` does not spread back to the host. The opening comment and the one above `kFakedDirs` both need to say that other files can be covered, since the second speaks of "the one file".

Tests should pin down three things. A placed `/proc/meminfo` is what a program in the run reads, while the host's file reads as before afterwards. A placed file whose real path is missing gives status 125 and an error naming that path. Finally, a neighbour of a placed file, such as `/proc/version` next to `/proc/meminfo`, is still readable in the run, which shows that only the single file is covered and not its folder.

@@ -2,8 +2,9 @@
  * Builds a throwaway folder tree under the temp directory and runs programs against it. The
  * constructor lays out the tree, with tool and file calls then adding to it or replacing entries.
  * The run methods pass run_process a before_exec hook that enters new mount and hostname
- * namespaces and binds parts of the tree over the real paths. Fake tools append their calls to one
- * log in the tree, which calls() reads back.
+ * namespaces and binds parts of the tree over the real paths: the faked folders as a whole, and a
+ * regular file placed anywhere else on its own. Fake tools append their calls to one log in the
+ * tree, which calls() reads back.
  */
 #include "support/fake_machine.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Folders replaced by a fake tree, and the one file.
+// Folders replaced as a whole by a fake tree, and the one file that every fake machine replaces.
+// Other files are replaced one by one when a test places them outside these folders; see
+// plan_binds.
 const char* const kFakedDirs[] = {"/sys/class", "/sys/devices", "/sys/devices/system/cpu", "/run",
                                   "/var/lib"};
 const char kFakedCpuinfo[] = "/proc/cpuinfo";
@@ -51,6 +55,53 @@
 bool fail_with(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// One bind mount of a run: source, in the fake tree, covers target, a real path.
+struct Bind {
+  std::string source;
+  std::string target;
+};
+
+bool is_faked_dir(const std::string& path) {
+  return std::any_of(std::begin(kFakedDirs), std::end(kFakedDirs),
+                     [&path](const char* d) { return path == d; });
+}
+
+// The regular files in the tree that no faked folder brings along, as the absolute paths they
+// stand for. kFakedCpuinfo is left out, as every run covers it anyway.
+std::vector<std::string> files_outside_faked_dirs(const std::string& root) {
+  std::vector<std::string> paths;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string path = it->path().string().substr(root.size());
+    if (is_faked_dir(path)) {
+      // Bound as a whole, so nothing below it needs a mount of its own.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // symlink_status does not follow links. A bind mount would, and show the contents of the
+    // link's target in place of a link.
+    if (path != kFakedCpuinfo && fs::is_regular_file(it->symlink_status())) paths.push_back(path);
+  }
+  // The iterator has no fixed order; sorted, the first mount to fail is always the same one.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every bind mount of a run, in the order they have to be made. Built from the tree as it is now,
+// before the fork, so the child only goes through the list.
+std::vector<Bind> plan_binds(const std::string& root) {
+  std::vector<Bind> binds;
+  // Order matters: once /sys/devices is covered, /sys/devices/system/cpu is looked up inside the
+  // fake tree, where the constructor made it.
+  for (const char* d : kFakedDirs) binds.push_back({root + d, d});
+  binds.push_back({root + kFakedCpuinfo, kFakedCpuinfo});
+  // Single files come last: a real path can lead through a link into a faked folder, and a mount
+  // made there earlier would be hidden by the folder's own.
+  for (const std::string& path : files_outside_faked_dirs(root))
+    binds.push_back({root + path, path});
+  return binds;
 }
 
 }  // namespace
@@ -162,6 +213,9 @@
 }
 
 void FakeMachine::file(const std::string& path, const std::string& content) {
+  // Below a faked folder any path will do. Elsewhere a run binds this file over the real one, so
+  // the host must have a file there: a bind mount needs an existing target, and creating it would
+  // change the host. Without one the run fails with status 125 and names the path.
   write_file(root_ + path, content, false);
 }
 
@@ -184,26 +238,20 @@
 
 RunResult FakeMachine::run_program(const std::vector<std::string>& argv, RunOptions options) {
   options.env.push_back("PATH=" + bin_);
-  const std::string root = root_;
+  const std::vector<Bind> binds = plan_binds(root_);
   const std::string host = hostname_;
   // Copied before before_exec is replaced below, as the new hook has to call the caller's one.
   auto user_hook = options.before_exec;
-  options.before_exec = [root, host, user_hook](std::string& error) {
+  options.before_exec = [binds, host, user_hook](std::string& error) {
     if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) return fail_with(error, "unshare");
     // A new mount namespace keeps the sharing mode of the mounts it copies. Without this step,
     // binds made below a shared mount would spread back to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return fail_with(error, "make / private");
-    // Order matters: once /sys/devices is covered, /sys/devices/system/cpu is looked up inside the
-    // fake tree, where the constructor made it.
-    for (const char* d : kFakedDirs) {
-      std::string from = root + d;
-      if (mount(from.c_str(), d, nullptr, MS_BIND, nullptr) != 0)
-        return fail_with(error, std::string("bind over ") + d);
+    for (const Bind& b : binds) {
+      if (mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return fail_with(error, "bind over " + b.target);
     }
-    std::string cpuinfo = root + kFakedCpuinfo;
-    if (mount(cpuinfo.c_str(), kFakedCpuinfo, nullptr, MS_BIND, nullptr) != 0)
-      return fail_with(error, "bind over /proc/cpuinfo");
     if (sethostname(host.data(), host.size()) != 0) return fail_with(error, "sethostname");
     // The caller's hook runs last, so it already sees the fake folders and host name.
     return user_hook ? user_hook(error) : true;
